The name-to-tag worker tests only look at the tags a run leaves behind. They pass a progress object that ignores every call, so a batch that announces a wrong total or forgets to finish goes unnoticed, and so does damage to the audio in front of the tag.

Every run in these tests should also confirm its progress calls, well-formed reports and untouched audio. Selected folders with and without recursion, texts the code page cannot hold, and names whose track and year are not numbers need cases too, because users depend on these results when tagging many files.

Each test here builds its job, creates a `NullProgress`, calls `runNameToTag` and then reads tags back from disk. `NullProgress` has empty bodies for `start`, `step` and `finish`, so nothing the worker says through that interface can influence a test. The header promises one progress step for each file, and both the status bar and the command line show those numbers, so the promise deserves a check.

The second gap concerns the files themselves. The fixture puts 400 bytes of `'\x11'` in front of the ID3v1 tag to stand for audio, but the tests I am changing go on to compare tag members. A writer that put the tag in the wrong place and overwrote some filler could still leave a readable tag in the last 128 bytes, and these assertions would accept it. For a program that rewrites people's music files, that is the most expensive mistake to miss.

The third gap is in the result. `NameToTagResult` carries `errors`, `unencodable`, `unmatched` and `written`. The first lock test looks at `written` and `errors` only, and several other runs throw the whole result away. A spurious entry in `unencodable` for plain ASCII texts would therefore pass in that test.

I could add one test for progress and one for the audio bytes. That would check the properties for one kind of job only, while they should hold for a locked job, a job with failing files and a job that skips tagged files alike. Since every test already goes through the same two statements, a single fixture function that runs the job and checks the common properties covers all of them and makes the call sites shorter. I call it `run`, and it returns the result so that each test can still judge its own part.

To see the progress calls I need an implementation of `Progress` that counts them. `CountingProgress` records how often `start`, `step` and `finish` are called and the total that `start` receives. I deliberately ignore the argument of `step`: the interface calls it `done`, but does not say whether the first value is 0 or 1, and a test should not settle that by guesswork. The number of calls is what the header promises.

The expected total comes from `nameToTagFiles`, which the header describes as the list of files the worker visits. Using it instead of `job.selection.size()` matters as soon as a folder is selected, because a folder is skipped itself and may bring in several files. For the batch with a missing file, a read-only file, a name that does not fit and a good one, the list should hold 4 paths, so I expect a total of 4 and 4 steps, even though only 2 files are written. With `NullProgress`, a total of 0 and no steps would pass just as well.

The two reports with pairs, `errors` and `unencodable`, get the same check: an even number of entries and a non-empty text at every odd index. Today the bad-files test verifies the size of `errors` and the paths at positions 0 and 2, but a blank message next to a path would go unnoticed. I also require that written files plus failed files never exceed the visited files. This has to be an upper bound and not an equality, because the job with `notagthere` visits 2 files, writes 1 and reports no error for the one it skips.

For the audio, `run` reads every visited file that exists and requires it to start with the filler. The missing file in the bad-files batch has to be left out, hence the `QFile::exists` condition. The read-only file can stay in, since its owner may still read it. The filler is needed in three places then, in `mp3`, in the untagged file of the last test and in this check, so I give it one definition in `audio()`. That way a different length in one place cannot make the comparison meaningless.

Some existing assertions can be sharpened at little cost. The lock test can require empty `unmatched` and `unencodable` lists, since all its names fit the pattern and its texts are ASCII, and its second run should again write 3 files. The test that writes the fields supplies an album and a comment as well, so I compare `t.album` with "Album" and `t.comment` with "c". In the genre sequence I confirm that 9 is really back before the unknown genre name is tried, because the last assertion only proves something if the preceding step worked.

Folders need a case of their own. I select a folder `Album` that contains `Inner.mp3` and a subfolder `Disc` with `Deep.mp3`, followed by a single file beside it. Without `recursive`, the list must be just the single file, and `Inner.mp3` must keep its empty title. With `recursive`, all three files are visited and written. I sort both lists before comparing them, since the order inside an expanded folder is not something I want this test to fix. I leave the mask at its default, which matches every name.

The code page case uses the edit fields and not file names, so it does not depend on which characters the file system accepts. For the title "Ж and é", Windows-1252 has no Ж but does have é, so the stored title must be "? and é". The files are still written and count towards `written`, `errors` stays empty, and `unencodable` holds 4 entries for 2 files, with the paths at 0 and 2. I do not compare the text that names the members, because its exact wording is not documented. A second run with the title "é" must report nothing, which shows that a character outside ASCII alone does not cause an entry.

The last new case covers what `parseNameToTag` documents: year and track keep their old value unless the name gives a decimal whole number. With the pattern "%N - %J - %S", the name "xx - live - Song.mp3" fits but offers "xx" and "live". The file starts with track 7 and year 1999, so both must still be there afterwards, while the title becomes "Song". The second file starts with the same tag, and its name "08 - 2001 - Next.mp3" must give track "8" and year "2001". Having both in one batch shows that old values are kept because of the name and not because the fields are ignored.

I considered calling `nameToTagRecord` directly for that last case, which would avoid the disk. The fixture's own comment says the tests judge what was stored and not what the job holds, so I stay with files. The folder case needs `QDir` to create the nested folders, which means one more Qt include. The opening comment also has to name the new subjects.

The one assumption that still has to be checked against the worker is that a file which fails or is skipped gets its progress step too. The header says "one progress step each" for every file without making an exception, so I take it at its word. If the worker did leave a step out there, the bar would stop short of its total, and that is exactly what these checks should reveal.

@@ -1,6 +1,7 @@
 // The name-to-tag worker on real files: locks, "wenn locked, altes
-// belassen", "%old", genre names, untouched years, and files that cannot be
-// written.
+// belassen", "%old", genre names, untouched years and tracks, folders, texts
+// the code page cannot hold, and files that cannot be written. Every run also
+// has its progress, its reports and the audio bytes checked.
 #include "metadata/id3v1.h"
 #include "rename/nametotagworker.h"
 
@@ -8,6 +9,7 @@
 #include "../testutil.h"
 #include "testutil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +17,23 @@
 namespace {
 
 using testutil::u;
+
+// Counts the calls, so that a run can be checked for how it announced, stepped and closed its batch.
+class CountingProgress final : public Progress {
+public:
+    int starts = 0;
+    int total = -1;
+    int steps = 0;
+    int finishes = 0;
+
+    void start(int count) override
+    {
+        ++starts;
+        total = count;
+    }
+    void step(int) override { ++steps; }
+    void finish() override { ++finishes; }
+};
 
 // Builds small files with a known ID3v1 tag, lets the worker write to them, and reads the tag back
 // from disk, so the tests judge what was stored and not what the job holds.
@@ -22,12 +41,40 @@
 protected:
     QTemporaryDir dir;
 
-    // 400 filler bytes stand in for the audio. The tag has to come last, because ID3v1 is looked
-    // for in the final 128 bytes.
+    // 400 filler bytes stand in for the audio of every file.
+    static QByteArray audio() { return QByteArray(400, '\x11'); }
+
+    // Runs the job and checks what holds for every batch, whatever becomes of its files.
+    static NameToTagResult run(const NameToTagJob& job)
+    {
+        const QStringList files = nameToTagFiles(job);
+        CountingProgress progress;
+        const NameToTagResult r = runNameToTag(job, progress);
+        EXPECT_EQ(progress.starts, 1);
+        EXPECT_EQ(progress.total, files.size());
+        EXPECT_EQ(progress.steps, files.size());
+        EXPECT_EQ(progress.finishes, 1);
+        // Both reports hold pairs: a path, then a text about it.
+        for (const QStringList& report : {r.errors, r.unencodable}) {
+            EXPECT_EQ(report.size() % 2, 0);
+            for (qsizetype i = 1; i < report.size(); i += 2)
+                EXPECT_FALSE(report.at(i).isEmpty());
+        }
+        // No file is both written and failed; a skipped one is neither.
+        EXPECT_LE(r.written + r.errors.size() / 2, files.size());
+        for (const QString& f : files) {
+            if (!QFile::exists(f))
+                continue;
+            EXPECT_TRUE(testutil::readAll(f).startsWith(audio())) << f.toStdString();
+        }
+        return r;
+    }
+
+    // The tag has to come last, because ID3v1 is looked for in the final 128 bytes.
     QString mp3(const char* name, const tagbytes::V1& tag)
     {
         const QString path = dir.path() + QLatin1Char('/') + u(name);
-        testutil::writeAll(path, QByteArray(400, '\x11') + tagbytes::id3v1(tag));
+        testutil::writeAll(path, audio() + tagbytes::id3v1(tag));
         return path;
     }
     static Ttagrec tagOf(const QString& path)
@@ -68,9 +115,10 @@
     job.locks[size_t(TagField::Album)] = true;
     job.fields[size_t(TagField::Album)] = u("Typed");
     job.leaveold = true;
-    NullProgress progress;
-    const NameToTagResult r = runNameToTag(job, progress);
+    const NameToTagResult r = run(job);
     EXPECT_EQ(r.written, 3);
+    EXPECT_TRUE(r.unmatched.isEmpty());
+    EXPECT_TRUE(r.unencodable.isEmpty());
     EXPECT_TRUE(r.errors.isEmpty());
     for (int i = 0; i < 3; ++i) {
         const Ttagrec t = tagOf(job.selection.at(i));
@@ -85,7 +133,7 @@
     job.leaveold = false;
     // The names are unchanged and parse as before, so leaveold is the only difference from the
     // first run.
-    runNameToTag(job, progress);
+    EXPECT_EQ(run(job).written, 3);
     for (const QString& f : job.selection)
         EXPECT_EQ(tagOf(f).album, u("Typed"));
 }
@@ -105,9 +153,10 @@
     // that order has to be followed here.
     job.fields = {u("New"), u("Artist"), u("Album"), QString(), u("c"), u("metal"), QString()};
     job.locks[size_t(TagField::Title)] = true; // an open lock writes the field; a closed one keeps
-    NullProgress progress;
-    runNameToTag(job, progress);
+    run(job);
     Ttagrec t = tagOf(a);
+    EXPECT_EQ(t.album, u("Album"));
+    EXPECT_EQ(t.comment, u("c"));
     EXPECT_EQ(t.title, u("Mine"));
     EXPECT_EQ(t.artist, u("Artist"));
     EXPECT_EQ(t.year, u("1980")); // an empty year field never removes a year
@@ -115,16 +164,17 @@
     EXPECT_EQ(t.track, QString::fromLatin1("0"));
 
     job.fields[size_t(TagField::Genre)] = u("-");
-    runNameToTag(job, progress);
+    run(job);
     // The genre is the last byte of an ID3v1 tag and so of the file; "-" stores 255, which means
     // no genre.
     EXPECT_EQ(quint8(testutil::readAll(a).back()), 255);
     // Puts 9 back first. Starting from 255, an unknown name that cleared the genre would look the
     // same as one that left it alone.
     job.fields[size_t(TagField::Genre)] = u("Metal");
-    runNameToTag(job, progress);
+    run(job);
+    ASSERT_EQ(tagOf(a).genre, 9);
     job.fields[size_t(TagField::Genre)] = u("No Such Genre"); // leaves the genre as it was
-    runNameToTag(job, progress);
+    run(job);
     EXPECT_EQ(tagOf(a).genre, 9);
 }
 
@@ -141,8 +191,7 @@
     // taken from the name.
     job.parsing.preset.tagcomment = u("%OLD");
     job.parsing.fill = u(" ");
-    NullProgress progress;
-    runNameToTag(job, progress);
+    run(job);
     const Ttagrec t = tagOf(a);
     EXPECT_EQ(t.comment, u("keep me"));
     EXPECT_EQ(t.title, u("Title"));
@@ -161,8 +210,7 @@
     job.selection = {missing, readOnly, odd, good};
     job.respectReadOnly = true;
     const QByteArray lockedBefore = testutil::readAll(readOnly);
-    NullProgress progress;
-    const NameToTagResult r = runNameToTag(job, progress);
+    const NameToTagResult r = run(job);
     // Two failures with two entries each, path and message. "Odd.mp3" has no " - " for the pattern
     // and is listed in unmatched instead.
     ASSERT_EQ(r.errors.size(), 4);
@@ -182,11 +230,74 @@
     // A tag with empty fields is still a tag, so this file is skipped and its title stays empty.
     const QString tagged = mp3("x.mp3", {});
     const QString bare = dir.path() + u("/y.mp3");
-    testutil::writeAll(bare, QByteArray(400, '\x11'));
+    testutil::writeAll(bare, audio());
     job.selection = {tagged, bare};
     job.notagthere = true;
-    NullProgress progress;
-    EXPECT_EQ(runNameToTag(job, progress).written, 1);
+    EXPECT_EQ(run(job).written, 1);
     EXPECT_EQ(tagOf(tagged).title, QString());
     EXPECT_EQ(tagOf(bare).title, u("y"));
 }
+
+TEST_F(NameToTagWorker, FoldersAreExpandedOnlyWhenRecursive)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u("Album/Disc")));
+    const QString inner = mp3("Album/Inner.mp3", {});
+    const QString deep = mp3("Album/Disc/Deep.mp3", {});
+    const QString single = mp3("Single.mp3", {});
+    NameToTagJob job = fastJob("%S");
+    job.selection = {dir.path() + u("/Album"), single};
+    EXPECT_EQ(nameToTagFiles(job), QStringList{single});
+    EXPECT_EQ(run(job).written, 1);
+    EXPECT_EQ(tagOf(single).title, u("Single"));
+    EXPECT_EQ(tagOf(inner).title, QString());
+
+    job.recursive = true;
+    // Sorted, because the order inside a folder is not the point here.
+    QStringList visited = nameToTagFiles(job);
+    visited.sort();
+    QStringList expected = {inner, deep, single};
+    expected.sort();
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(run(job).written, 3);
+    EXPECT_EQ(tagOf(inner).title, u("Inner"));
+    EXPECT_EQ(tagOf(deep).title, u("Deep"));
+}
+
+TEST_F(NameToTagWorker, TextsOutsideTheCodePageAreWrittenAndReported)
+{
+    const QString a = mp3("a.mp3", {});
+    const QString b = mp3("b.mp3", {});
+    NameToTagJob job;
+    job.selection = {a, b};
+    // Windows-1252 has the second letter but not the first.
+    job.fields[size_t(TagField::Title)] = u("Ж and é");
+    const NameToTagResult r = run(job);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_TRUE(r.errors.isEmpty());
+    ASSERT_EQ(r.unencodable.size(), 4);
+    EXPECT_EQ(r.unencodable.at(0), a);
+    EXPECT_EQ(r.unencodable.at(2), b);
+    EXPECT_EQ(tagOf(a).title, u("? and é"));
+
+    job.fields[size_t(TagField::Title)] = u("é");
+    EXPECT_TRUE(run(job).unencodable.isEmpty());
+    EXPECT_EQ(tagOf(b).title, u("é"));
+}
+
+TEST_F(NameToTagWorker, TrackAndYearChangeOnlyForNumbersInTheName)
+{
+    tagbytes::V1 v;
+    v.track = 7;
+    v.year = "1999";
+    const QString words = mp3("xx - live - Song.mp3", v);
+    const QString numbers = mp3("08 - 2001 - Next.mp3", v);
+    NameToTagJob job = fastJob("%N - %J - %S");
+    job.selection = {words, numbers};
+    // Both names fit the pattern; only what stands in the places of track and year differs.
+    EXPECT_TRUE(run(job).unmatched.isEmpty());
+    EXPECT_EQ(tagOf(words).title, u("Song"));
+    EXPECT_EQ(tagOf(words).track, u("7"));
+    EXPECT_EQ(tagOf(words).year, u("1999"));
+    EXPECT_EQ(tagOf(numbers).track, u("8"));
+    EXPECT_EQ(tagOf(numbers).year, u("2001"));
+}
